The setup.inf tests exercise only the free functions `profilo_stringa` and `profilo_intero`. `Profilo`, the class that reads a profile file once and then answers from the text it holds, has no direct check. A mistake in its size limit, or a return to reading the disk on each query, would go unnoticed. The tests should hold `Profilo` to the same expected values as the free functions. They should also pin that its answers survive the file being overwritten or deleted, and that a file is read at the size limit but counts as empty one byte above it.

The tests here ask for values through `profilo_stringa` and `profilo_intero`, and both take a path on every call. The same header also declares `Profilo`, which is constructed from a path and offers `stringa` and `intero` with the same arguments minus the path. No test constructs one. That leaves a public class with promises of its own and nothing that holds it to them.

Those promises go beyond what the free functions state. The header says that a `Profilo` reads its file once, and that a file larger than `massimo` bytes reads as empty, with `massimo` defaulting to `profilo_massimo`, which is 64 * 1024. The free functions take no limit, and a call that receives a path cannot show whether a value comes from text already held or from a fresh read. So these two properties need tests on the object itself.

The free functions are probably thin wrappers that build a `Profilo` and forward to it. If so, parsing is already covered indirectly, but I do not want the tests to depend on that. The header describes the members as behaving like the free functions on the file's text, so I can state that agreement directly. The existing rows then guard both entry points, whichever way one is built on the other.

For that agreement I extend the existing test bodies rather than write a second table of inputs. In `testi` I keep the path from `scrivi` in a local, because it is now needed twice, and compare `Profilo(file).stringa` with the raw `valore` that `profilo_stringa` returned. The comparison with `atteso` after `da_windows_1252` stays as it is. Comparing raw bytes is the stricter choice for the second check, since it leaves the conversion out of it.

In `valori_tagliati` one `Profilo` answers both questions: the cut value of Title, and the cut default for the absent key Manca. In `interi` the member gets the same default, 5, and the same `atteso` as the free function. In `file_mancante` the loop already visits a missing file, a folder and an empty path, so I add the object's two defaults there. This matters because the constructor has to accept such a path quietly and leave each key missing.

The read-once promise needs its own test, because it is about what happens between queries. I write a file with two sections, build one `Profilo`, and ask for the keys out of file order, so that a lookup which left some position behind would be caught. Caption exists in both sections with different values, Prova and Altra, which shows that the section name is honoured on each query. I also ask for Caption cut to 3 and then at 499 again: the first gives Pro and the second must still give Prova, so a cut cannot leak into the held text.

Next the test overwrites the file with Caption=Nuova and Scelta=3. Take that input under the present checks: a call to `profilo_stringa` with the path can only describe the file as it stands at that moment, so no existing assertion separates the two behaviours. With the new test, the object built earlier must still answer Prova and 2, while a `Profilo` built after the overwrite must answer Nuova and 3. The second half is needed, because without it the test would also pass if the overwrite had never reached the disk.

After that I delete the file and repeat the questions. The old object still has to answer Prova and 2, and a new one falls back to "?" and 5. Deletion is a different case from overwriting: an implementation that reopened the file only when it had changed could behave well in one and badly in the other. Removing the file is harmless to the other tests, since each of them that needs setup.inf writes it again through `scrivi`.

For the limit, the boundary is what counts. The header says larger than `massimo`, so a file of exactly `massimo` bytes is read and one byte more is not. With the default limit, a file of 65536 bytes must give Prova and 3, and a file of 65537 bytes must give "?" and 5. Today neither size is tried on the class, so swapping a greater-than for a greater-or-equal would pass. The same pair at a given limit of 200 shows that the constructor argument is used, and a file of 65537 bytes with a limit of 65537 shows that a caller can also raise it.

The layout of the oversized file needs some thought. If the reader cut the text at the limit instead of treating the file as empty, a key near the start would still be found, so Caption goes first and must be missing in the rows over the limit. If the reader lost the tail of a file that just fits, only a key at the end would show it, so Scelta goes last. Between them sits one comment line of filler, which holds no key. A small helper, `riempito`, builds this for a requested size by subtracting the lengths of the head and the tail. If its arithmetic were off by one byte, one row of each boundary pair would fail, so the rows check the helper too.

The default limit has to come from the constructor's own default argument, not from the test passing `profilo_massimo` explicitly. Otherwise a changed default in the declaration would slip through. I use 0 in the `massimo` column to mean that no limit is passed, and the test body picks the constructor call accordingly. The sizes are still computed from `profilo_massimo`, so a deliberate change to that constant does not require new numbers here.

I considered testing the limit through the free functions as well, but their description does not mention a size, and asserting it there would turn a probable implementation detail into a requirement. I also considered replacing the free-function calls with `Profilo` throughout, which would be shorter. That would drop checks on functions that remain public, so both forms stay side by side.

Two comments have to follow. The one above the class lists what is checked and should name `Profilo`. The one on `scrivi` says that the file is overwritten for each row, which stops being accurate once a single test writes twice, so it should speak of each call instead. The new checks rest on what the header states, so no production code has to change.

@@ -7,8 +7,8 @@
 
 using namespace contavoce::setup;
 
-// Checks profilo_stringa, profilo_intero and da_windows_1252 against setup.inf contents written to
-// disk.
+// Checks profilo_stringa, profilo_intero, Profilo and da_windows_1252 against setup.inf contents
+// written to disk.
 class TstSetupProfilo : public QObject {
     Q_OBJECT
 
@@ -20,9 +20,12 @@
     void file_mancante();
     void interi_data();
     void interi();
+    void letto_una_volta();
+    void dimensione_massima_data();
+    void dimensione_massima();
 
 private:
-    // Overwrites the same setup.inf in the temporary folder for each row and returns its path; a
+    // Overwrites the same setup.inf in the temporary folder on each call and returns its path; a
     // short write stops the test run.
     std::filesystem::path scrivi(const QByteArray& contenuto);
     // Lives as long as the test object, so every row reuses one folder.
@@ -72,8 +75,11 @@
     QFETCH(QString, atteso);
     // 499 is the length limit passed to the reader; the raw bytes are then turned from
     // Windows-1252 into Unicode.
-    const std::string valore = profilo_stringa("Version", "Caption", "?", 499, scrivi(contenuto));
+    const auto file = scrivi(contenuto);
+    const std::string valore = profilo_stringa("Version", "Caption", "?", 499, file);
     QCOMPARE(QString::fromStdString(da_windows_1252(valore)), atteso);
+    // The class gives the same bytes as the function.
+    QCOMPARE(Profilo(file).stringa("Version", "Caption", "?", 499), valore);
 }
 
 // The limits 499, 49 and 99 are those used for Label1, Title and Message.
@@ -102,6 +108,11 @@
     // A default is cut the same way.
     QCOMPARE(profilo_stringa("Version", "Manca", valore.toStdString(), lunghezza, file),
              valore.left(lunghezza).toStdString());
+    // One Profilo cuts both the value and the default alike.
+    const Profilo profilo(file);
+    QCOMPARE(QByteArray::fromStdString(profilo.stringa("Version", "Title", "", lunghezza)), atteso);
+    QCOMPARE(profilo.stringa("Version", "Manca", valore.toStdString(), lunghezza),
+             valore.left(lunghezza).toStdString());
 }
 
 // A missing file, a folder and an empty path all yield the defaults for text and integer.
@@ -111,6 +122,9 @@
           std::filesystem::path(cartella_.path().toStdString()), std::filesystem::path()}) {
         QCOMPARE(profilo_stringa("Version", "Caption", "predefinito", 499, file), "predefinito");
         QCOMPARE(profilo_intero("Version", "Scelta", 7, file), 7);
+        const Profilo profilo(file);
+        QCOMPARE(profilo.stringa("Version", "Caption", "predefinito", 499), "predefinito");
+        QCOMPARE(profilo.intero("Version", "Scelta", 7), 7);
     }
 }
 
@@ -133,8 +147,64 @@
 void TstSetupProfilo::interi() {
     QFETCH(QByteArray, valore);
     QFETCH(int, atteso);
-    QCOMPARE(profilo_intero("Version", "Scelta", 5, scrivi("[Version]\r\n" + valore + "\r\n")),
-             atteso);
+    const auto file = scrivi("[Version]\r\n" + valore + "\r\n");
+    QCOMPARE(profilo_intero("Version", "Scelta", 5, file), atteso);
+    QCOMPARE(Profilo(file).intero("Version", "Scelta", 5), atteso);
+}
+
+// A Profilo answers from the text it read when it was built, whatever happens to the file later.
+void TstSetupProfilo::letto_una_volta() {
+    const auto file = scrivi("[Version]\r\nCaption=\"Prova\"\r\nScelta=2\r\n"
+                             "[Altro]\r\nCaption=Altra\r\n");
+    const Profilo profilo(file);
+    // Out of the file's order, and the same key again after a shorter cut.
+    QCOMPARE(profilo.stringa("Altro", "Caption", "?", 499), "Altra");
+    QCOMPARE(profilo.intero("Version", "Scelta", 5), 2);
+    QCOMPARE(profilo.stringa("Version", "Caption", "?", 3), "Pro");
+    QCOMPARE(profilo.stringa("Version", "Caption", "?", 499), "Prova");
+
+    scrivi("[Version]\r\nCaption=Nuova\r\nScelta=3\r\n");
+    QCOMPARE(profilo.stringa("Version", "Caption", "?", 499), "Prova");
+    QCOMPARE(profilo.intero("Version", "Scelta", 5), 2);
+    QCOMPARE(Profilo(file).stringa("Version", "Caption", "?", 499), "Nuova");
+    QCOMPARE(Profilo(file).intero("Version", "Scelta", 5), 3);
+
+    QVERIFY(std::filesystem::remove(file));
+    QCOMPARE(profilo.stringa("Version", "Caption", "?", 499), "Prova");
+    QCOMPARE(profilo.intero("Version", "Scelta", 5), 2);
+    QCOMPARE(Profilo(file).stringa("Version", "Caption", "?", 499), "?");
+    QCOMPARE(Profilo(file).intero("Version", "Scelta", 5), 5);
+}
+
+// A setup.inf of exactly `dimensione` bytes: Caption at the start, Scelta at the end and one long
+// comment between them.
+static QByteArray riempito(int dimensione) {
+    const QByteArray testa("[Version]\nCaption=Prova\n;");
+    const QByteArray coda("\nScelta=3\n");
+    return testa + QByteArray(dimensione - testa.size() - coda.size(), 'x') + coda;
+}
+
+void TstSetupProfilo::dimensione_massima_data() {
+    QTest::addColumn<int>("dimensione");
+    QTest::addColumn<int>("massimo"); // 0 when the constructor's default is used
+    QTest::addColumn<bool>("letto");
+    const int normale = int(profilo_massimo);
+    QTest::newRow("at the default limit") << normale << 0 << true;
+    QTest::newRow("a byte over the default limit") << normale + 1 << 0 << false;
+    QTest::newRow("at a given limit") << 200 << 200 << true;
+    QTest::newRow("a byte over a given limit") << 201 << 200 << false;
+    QTest::newRow("a given limit above the default") << normale + 1 << normale + 1 << true;
+}
+
+// A file over the limit is not cut but reads as empty: even its first key is missing.
+void TstSetupProfilo::dimensione_massima() {
+    QFETCH(int, dimensione);
+    QFETCH(int, massimo);
+    QFETCH(bool, letto);
+    const auto file = scrivi(riempito(dimensione));
+    const Profilo profilo = massimo > 0 ? Profilo(file, std::size_t(massimo)) : Profilo(file);
+    QCOMPARE(profilo.stringa("Version", "Caption", "?", 499), std::string(letto ? "Prova" : "?"));
+    QCOMPARE(profilo.intero("Version", "Scelta", 5), letto ? 3 : 5);
 }
 
 QTEST_APPLESS_MAIN(TstSetupProfilo)
